When a live menu has one item too many or too few, CompareMenu compares every later item with the wrong counterpart. The report fills with false caption differences, and the items at the end are not checked at all. I want the report to name the item that is missing or unexpected, with its place, and still compare the remaining items with their own counterparts. A moved item, or a command where a separator belongs, should read as one missing and one unexpected item. A plain wrong caption should still read as one, and menus that agree must still give an empty result.

CompareMenu pairs the two menus by position. The loop runs `i` up to the smaller of `expected.size()` and `count`, reads the live item at that position and compares it with `expected[i]`. That is right only while both menus have the same items in the same order. The comment above the loop admits the rest: after an extra or missing item, every later position may report a difference.

A small case shows the damage. Suppose the expected captions are A, B, C and D, and the live menu holds A, C and D. Today the report says "3 items, expected 4", then that B reads "C" and that C reads "D". Two of those three lines are false leads. D is never compared, because the loop stops at the third position, so a wrong check mark on D goes unnoticed.

The popup menu test expects an empty string from this function and prints the result when it is not empty. The text is therefore what somebody reads to find out which item is wrong. One forgotten item near the top of a long level should not look like a dozen wrong captions.

The cause is that the comparison never asks which expected item a live item corresponds to. The loop cannot answer that one position at a time, since the answer depends on the captions further down. So I read the whole level first into a list of LiveItem values and find the counterparts before I compare anything. The Win32 reads stay as they are, including the ignored return value of GetMenuStringW and its zero-filled buffer; they only move into ReadItems.

The simplest alternative is to look up each expected caption among the live items. That fails on separators, which have no caption and usually occur several times in one level. It also loses the order, so an item in the wrong place would pass. Skipping ahead to the next equal caption after a mismatch keeps the order, but one moved item can make it skip a long stretch that was fine.

An ordered alignment with the least total cost handles all of this. Align fills a table in which `rest[i][j]` is the cheapest way to line up the live items from `i` on with the expected items from `j` on, and then walks from the start along a cheapest path. Each Step is either a pair or an item that only one side has, with `kNoItem` standing for the absent side. The table has one row more than there are live items and one column more than there are expected ones, which is trivial for a menu.

The costs decide how the report reads, so I choose them with care. An equal caption costs 0, an item on one side only costs 2, and a pair with different captions costs 3. A single wrong caption is then a pair, because 3 is less than the 4 for a missing item plus an unexpected one. It still gives the familiar `reads` line, and the item's state is still compared.

With a cost of 2 for a wrong caption, some cases would tie. Take A and B expected, with B and C live. Two renamed pairs would cost 4, the same as A missing, B matched and C unexpected. At 3 each the renamed pairs cost 6, so the reading that recognises B wins. That is the one I want, because B really is there and its check mark should be compared with B's.

Some pairs make no sense at all. A separator and a command are different items, and so are a submenu and a plain command whose captions also differ. PairCost gives those 5, which is more than the 4 for leaving both unpaired, so the alignment never picks such a pair. When the captions agree but only one side opens a submenu, the items are still paired and the existing "has no submenu" or "has a submenu" message says so.

This means the two messages about an item being or not being a separator go away. If the menu shows X where a separator belongs, today's single line says that the separator "is not a separator". The new report has one line for the missing separator and one for the unexpected X. That is one line more, but it names X, which the present text does not.

For the A, B, C, D example the new report keeps the count line and adds "/B: is missing, expected as item 2". C and D are matched with themselves, so a lost check mark on D appears as "/D: is not checked". If A and B are expected and the menu shows B then A, A is missing as item 1, B matches, and A is not expected as item 2. The present code reports two wrong captions there.

The place matters most for separators, since every one of them is labelled "(separator)" and the path alone does not tell them apart. I count from 1, as a person counting down the menu would. A missing item takes its place from the tree and an unexpected one takes it from the live menu. When two separators next to each other should be one, or the reverse, the alignment may blame either of them, which makes no practical difference.

A missing submenu gives one line and its contents are not listed, since they are plainly missing with it. A renamed submenu is paired with the expected one and the recursion continues under the expected caption, as it does now. The signature, the count line and the message for a menu that cannot be read do not change. When both menus agree, every pair costs 0, the path runs straight down the diagonal and the result is empty, which the popup menu test relies on.

A test of this should build small menus and pin down a missing item in the middle, an extra item at the start, a missing separator, a moved item and a single wrong caption. In the first two it should also put a wrong check mark on a later item and expect exactly one line for it, because that is the difference the position-by-position loop can hide. An empty live menu is worth a case too: every expected item should then be missing, in the order of the tree.

@@ -2,7 +2,8 @@
  * Builds the expected pop-up menu as a tree of ExpectedItem values, checks a live menu against
  * such a tree, and shows the tree as a real pop-up menu so the two can be compared on screen. The
  * small makers fill ExpectedLensMenu's tree. Build turns a tree into an HMENU level by level, and
- * CompareMenu walks an HMENU and a tree side by side, collecting one line per difference.
+ * CompareMenu reads an HMENU level by level, lines its items up with those of the tree by caption,
+ * and collects one line per difference, so an extra or missing item does not upset the rest.
  * ReferenceMenu runs a thread with a one-pixel owner window and a message loop. Open posts that
  * thread a request to build and track the menu, and the closed event tells WaitClosed and the
  * destructor when the menu has gone.
@@ -17,6 +18,16 @@
 // Buffer length in wide characters for reading a caption back; a longer caption comes back cut
 // short and then differs from the expected text.
 constexpr std::size_t kTextLimit = 256;
+// Stands for the absent side of a Step when only one of the two menus has the item.
+constexpr std::size_t kNoItem = static_cast<std::size_t>(-1);
+
+// What Align pays for each kind of step; a pair with equal captions is free. A wrong caption is
+// cheaper than a missing item plus an extra one, so it is reported as a wrong caption. Two wrong
+// captions are dearer than that, so an item which is merely out of place is still recognised.
+// Unrelated items cost more than leaving both unpaired, so they are never paired.
+constexpr int kOneSidedCost = 2;
+constexpr int kWrongCaptionCost = 3;
+constexpr int kUnrelatedCost = 5;
 
 // The kinds of item as the user tells them apart: a command, a check mark, a radio bullet, a submenu.
 constexpr bool kOn = true;
@@ -87,6 +98,102 @@
 // Turns each wide character into one char by value, for the text of a report.
 std::string Narrow(const std::wstring& text) {
     return std::string(text.begin(), text.end());
+}
+
+// One item of a live menu, as the Win32 menu functions describe it.
+struct LiveItem {
+    std::wstring text;
+    bool separator = false;
+    bool radio = false;
+    bool checked = false;
+    bool grayed = false;
+    HMENU submenu = nullptr;  // null when the item opens no submenu
+};
+
+// One step down two menus that are lined up: the positions of two items that belong together, or
+// the position of an item on one side and kNoItem on the other.
+struct Step {
+    std::size_t live;
+    std::size_t want;
+};
+
+// The name of an item in a report; works for LiveItem and ExpectedItem.
+template <typename AnyItem>
+std::wstring Label(const AnyItem& item) {
+    return item.separator ? L"(separator)" : item.text;
+}
+
+// Reads one level of a menu; submenus are left as handles for CompareMenu to follow.
+std::vector<LiveItem> ReadItems(HMENU menu, int count) {
+    std::vector<LiveItem> items;
+    for (int i = 0; i < count; ++i) {
+        const UINT position = static_cast<UINT>(i);
+        wchar_t text[kTextLimit] = {};
+        // The return value is ignored. The zero-filled buffer then reads as an empty caption,
+        // which is also what a separator gives.
+        GetMenuStringW(menu, position, text, static_cast<int>(kTextLimit), MF_BYPOSITION);
+        MENUITEMINFOW info{};
+        info.cbSize = sizeof(info);
+        info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_SUBMENU;
+        GetMenuItemInfoW(menu, position, TRUE, &info);
+        LiveItem item;
+        item.text = text;
+        item.separator = (info.fType & MFT_SEPARATOR) != 0;
+        item.radio = (info.fType & MFT_RADIOCHECK) != 0;
+        item.checked = (info.fState & MFS_CHECKED) != 0;
+        item.grayed = (info.fState & MFS_GRAYED) != 0;
+        item.submenu = info.hSubMenu;
+        items.push_back(std::move(item));
+    }
+    return items;
+}
+
+// Check marks, bullets and graying play no part here: they are differences to report between two
+// items that belong together, not signs that the items do not.
+int PairCost(const LiveItem& live, const ExpectedItem& want) {
+    if (live.separator != want.separator)
+        return kUnrelatedCost;
+    if (want.separator || live.text == want.text)
+        return 0;
+    return (live.submenu != nullptr) == want.submenu ? kWrongCaptionCost : kUnrelatedCost;
+}
+
+// Lines up two levels in order at the least total cost. Every item of either side appears in
+// exactly one step.
+std::vector<Step> Align(const std::vector<LiveItem>& live, const std::vector<ExpectedItem>& expected) {
+    // rest[i][j] is the least cost of lining up the live items from i on with the expected items
+    // from j on. It is filled from the end, where one side has run out.
+    std::vector<std::vector<int>> rest(live.size() + 1, std::vector<int>(expected.size() + 1, 0));
+    for (std::size_t i = live.size() + 1; i-- > 0;) {
+        for (std::size_t j = expected.size() + 1; j-- > 0;) {
+            if (i == live.size()) {
+                rest[i][j] = static_cast<int>(expected.size() - j) * kOneSidedCost;
+            } else if (j == expected.size()) {
+                rest[i][j] = static_cast<int>(live.size() - i) * kOneSidedCost;
+            } else {
+                const int paired = rest[i + 1][j + 1] + PairCost(live[i], expected[j]);
+                const int extra = rest[i + 1][j] + kOneSidedCost;
+                const int missing = rest[i][j + 1] + kOneSidedCost;
+                const int oneSided = extra < missing ? extra : missing;
+                rest[i][j] = paired < oneSided ? paired : oneSided;
+            }
+        }
+    }
+    // Walk a cheapest path from the start. Where several are equally cheap, a pair comes first,
+    // then a missing item, then an extra one.
+    std::vector<Step> steps;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < live.size() || j < expected.size()) {
+        const bool both = i < live.size() && j < expected.size();
+        if (both && rest[i][j] == rest[i + 1][j + 1] + PairCost(live[i], expected[j]))
+            steps.push_back({i++, j++});
+        else if (j < expected.size() && rest[i][j] == rest[i][j + 1] + kOneSidedCost)
+            steps.push_back({kNoItem, j++});
+        else
+            steps.push_back({i++, kNoItem});
+    }
+    return steps;
 }
 
 }  // namespace
@@ -182,7 +289,9 @@
 // Returns an empty string when the menus agree. Otherwise each difference is a line starting with
 // a newline, two spaces and the item's path; the path starts empty, so a nested item reads like
 // "/More/Settings.../Sound on Save: is not checked". A menu that cannot be read gives a single
-// message instead.
+// message instead. The items are lined up by caption before they are compared. An item that only one
+// of the menus has is reported as missing or not expected, with its place counted from 1, and the
+// items after it are still compared with their own counterparts. A moved item gives both reports.
 std::string CompareMenu(HMENU menu, const std::vector<ExpectedItem>& expected, const std::wstring& path) {
     const int count = GetMenuItemCount(menu);
     if (count < 0)
@@ -191,45 +300,45 @@
     if (static_cast<std::size_t>(count) != expected.size())
         wrong += "\n  " + Narrow(path) + ": " + std::to_string(count) + " items, expected " +
                  std::to_string(expected.size());
-    // A count mismatch is reported once, and only the positions both menus have are then compared.
-    // After an extra or missing item, every later position may report a difference.
-    for (std::size_t i = 0; i < expected.size() && i < static_cast<std::size_t>(count); ++i) {
-        const ExpectedItem& want = expected[i];
-        const UINT position = static_cast<UINT>(i);
-        wchar_t text[kTextLimit] = {};
-        // The return value is ignored. The zero-filled buffer then reads as an empty caption,
-        // which is also what a separator gives.
-        GetMenuStringW(menu, position, text, static_cast<int>(kTextLimit), MF_BYPOSITION);
-        MENUITEMINFOW info{};
-        info.cbSize = sizeof(info);
-        info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_SUBMENU;
-        GetMenuItemInfoW(menu, position, TRUE, &info);
-        const std::wstring where = path + L"/" + (want.separator ? L"(separator)" : want.text);
+    // The whole level is read before anything is compared, because finding an item's counterpart
+    // depends on the items after it as well.
+    const std::vector<LiveItem> found = ReadItems(menu, count);
+    for (const Step& step : Align(found, expected)) {
+        // An item goes by its expected caption; an extra one has only the caption the menu shows.
+        const std::wstring where =
+            path + L"/" + (step.want != kNoItem ? Label(expected[step.want]) : Label(found[step.live]));
         const auto report = [&](const std::string& what) { wrong += "\n  " + Narrow(where) + ": " + what; };
-        // When separator-ness disagrees, the other fields mean nothing for this position, so no
-        // other check is made for it.
-        if (((info.fType & MFT_SEPARATOR) != 0) != want.separator) {
-            report(want.separator ? "is not a separator" : "is a separator");
+        // An item without a counterpart has nothing to be compared with. For a submenu this one
+        // line stands for everything in it.
+        if (step.live == kNoItem) {
+            report("is missing, expected as item " + std::to_string(step.want + 1));
             continue;
         }
+        if (step.want == kNoItem) {
+            report("is not expected, found as item " + std::to_string(step.live + 1));
+            continue;
+        }
+        const LiveItem& live = found[step.live];
+        const ExpectedItem& want = expected[step.want];
+        // Align pairs a separator only with a separator, and those have nothing else to compare.
         if (want.separator)
             continue;
-        if (want.text != text)
-            report("reads \"" + Narrow(text) + "\"");
-        if (((info.fType & MFT_RADIOCHECK) != 0) != want.radio)
+        if (want.text != live.text)
+            report("reads \"" + Narrow(live.text) + "\"");
+        if (live.radio != want.radio)
             report(want.radio ? "is not a radio item" : "is a radio item");
-        if (((info.fState & MFS_CHECKED) != 0) != want.checked)
+        if (live.checked != want.checked)
             report(want.checked ? "is not checked" : "is checked");
         // The wording names the state found, not the state expected: a grayed item that was
         // expected to be enabled reports "is disabled".
-        if (((info.fState & MFS_GRAYED) != 0) != want.grayed)
+        if (live.grayed != want.grayed)
             report(want.grayed ? "is enabled" : "is disabled");
         // Recursion happens only when both sides have a submenu, with the path extended by this
         // item's caption.
-        if ((info.hSubMenu != nullptr) != want.submenu)
+        if ((live.submenu != nullptr) != want.submenu)
             report(want.submenu ? "has no submenu" : "has a submenu");
         else if (want.submenu)
-            wrong += CompareMenu(info.hSubMenu, want.items, where);
+            wrong += CompareMenu(live.submenu, want.items, where);
     }
     return wrong;
 }
